When the program dies from an invalid memory access, the crash report names only the signal and the backtrace. It should also state the address that was accessed, when the system supplies one, so that a null pointer can be told from a wild one.

`OnFatalSignal` receives only the signal number, because it is installed through `sa_handler`. It therefore passes `nullptr` as the detail to `WriteReport`, and a report for SIGSEGV or SIGBUS cannot say which address was touched. That address is often the quickest clue: a small value suggests a member read through a null pointer, while a large arbitrary one suggests a dangling or overwritten pointer.

The kernel already delivers the address in `siginfo_t`, so I install the handler through `sa_sigaction` with `SA_SIGINFO` and keep `SA_ONSTACK` and `SA_RESETHAND`. The existing detail parameter of `WriteReport` can carry the text, so the report needs no second output path. The handler must not allocate or use stdio, which rules out `snprintf` and `std::string`. `PutNumber` would give decimal, which is awkward to compare with the hexadecimal addresses of a backtrace, so I add a small hex helper on top of `PutText`.

`si_addr` is not always meaningful. A signal sent with `raise` or `kill` carries no fault address, and a fault on a non-canonical address on x86-64 arrives with a general kernel code and address zero. Printing 0x0 there would falsely point to a null pointer. I therefore accept only the POSIX codes `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRALN` and `BUS_ADRERR`, compared together with their signal because the numeric values overlap between signals. For SIGFPE and SIGILL the address is that of the instruction, which the backtrace should already cover, so they get no detail.

A read at address 0x18 today passes `nullptr` as the detail; with the new handler the detail is "Zugriff auf Adresse 0x18". With `raise(SIGSEGV)` the detail is an empty string, which `WriteReport` treats like a missing one. A test should pin down both cases in a child process: a real access to an unmapped page whose address appears in the report, and a raised signal whose report contains no address.

@@ -119,8 +119,26 @@
   ::close(fd);
 }
 
-void OnFatalSignal(int sig) {
-  if (!g_reporting.exchange(true)) WriteReport(SignalName(sig), nullptr);
+// Hexadecimal without a prefix. The recursion writes the higher digits first, one call per digit.
+size_t PutHex(char* out, size_t at, size_t cap, uintptr_t v) {
+  if (v >= 16) at = PutHex(out, at, cap, v / 16);
+  const char digit[] = {"0123456789abcdef"[v % 16], '\0'};
+  return PutText(out, at, cap, digit);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  if (!g_reporting.exchange(true)) {
+    // Only these codes come with the accessed address; a raised signal, for one, has none. The
+    // detail then stays empty, and WriteReport leaves its line out.
+    const int code = info->si_code;
+    char detail[64] = "";
+    if ((sig == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) ||
+        (sig == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR))) {
+      const size_t at = PutText(detail, 0, sizeof detail, "Zugriff auf Adresse 0x");
+      PutHex(detail, at, sizeof detail, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    WriteReport(SignalName(sig), detail);
+  }
   // Die as the signal asks (default action, raised again).
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -166,12 +184,12 @@
   ss.ss_size = sizeof g_altStack;
   ::sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = OnFatalSignal;
+  sa.sa_sigaction = OnFatalSignal;
   sigemptyset(&sa.sa_mask);
   // SA_ONSTACK moves the handler to the alternate stack, which sigaltstack sets for the calling
   // thread. SA_RESETHAND restores the default action on entry, so the same signal does not enter
-  // the handler twice.
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  // the handler twice. SA_SIGINFO hands the handler the details of the fault.
+  sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
   for (int sig : kSignals) ::sigaction(sig, &sa, nullptr);
   std::set_terminate(OnTerminate);
   return true;
